Some broken images in the BMP reader cases have a second fault beside the one in their name, so a reader can refuse them for the wrong reason. The shortened files keep a file size that no longer matches, RLE is tried only on a 24-bit image, the 7-bit image has no room for a colour table, and the 48 to 51-byte bit-field headers come with useless masks. We want cases for these faults in which the rest of the file is in order, still refused. The current shortened, RLE and 7-bit cases stay.

A refused case is only worth something if the reader refuses it for the fault in its name. Both the portable reader's test and the picture test loop over `bmp_reader_cases()`, and the expected answer is a bare `false`. Nothing in a case says why it should be refused, so an image with two faults passes as soon as the reader notices either of them. A missing check for the named fault then stays hidden.

The shortened images show this first. `good.substr(0, good.size() - 1)` removes the last byte but leaves the file size field at offset 2 as it was. The 7 x 5 image is 54 header bytes plus five rows of 24 bytes, so 174 bytes, and the field presumably says 174 while the string holds 173. A reader that merely compares the field with the real length refuses this file without ever working out where the pixel data ends. The headers-only case has the same second fault, with 54 bytes left.

I want shortened images whose size field is right, but I also want to keep the existing two. A reader that trusts the field instead of the real length is caught only when the two disagree, and that is exactly what the current cases provide. So a small `cut` lambda beside `with` takes the first `size` bytes of `good` and stores the resulting length at offset 2. For the one-byte cut the field now says 173, the string holds 173 bytes, and the rows still need 174. Only the extent check can refuse it.

The RLE case sets compression to 1 on `good`, which is a 24-bit image. Compression 1 is the 8-bit run-length format, so a reader may refuse it because the depth does not fit, and still let a real 8-bit RLE file through as if its rows were plain. Setting the same field on `build_bmp(9, 3, 8)` closes that way out, because depth and compression then belong together. The bytes behind the header are not a real run-length stream, but that does not matter when the reader is meant to refuse the compression itself.

The 7-bit case has a subtler problem. A depth of 8 or less normally implies a colour table, and 7 bits imply 128 entries of 4 bytes, or 512 bytes. In `good` the pixels start at 54, directly after the headers, so a table would end at 566, far past the pixel offset. A reader with no check on the depth could still refuse the image through its colour table check.

Starting from the 8-bit image gives the table its room, because its pixel data starts at 1078. I also set the colour count at offset 46 to 128, so that a count of 256 cannot be the reason for the refusal. A row of nine 7-bit pixels is 63 bits, which pads to 8 bytes, and three such rows take 24 of the 36 bytes available. What is left wrong is the depth. `with` already accepts a `base`, so two nested calls are enough, and its comment should describe chaining in general instead of pointing at the last case.

The bit-field loop has the same weakness. With a 48-byte header the file is 14 + 48 + 4 = 66 bytes, just long enough to read twelve mask bytes from offset 54. The headers are zeroed and the masks are not written for this size, so the red and green masks read as 0 and the blue one as 0x55555555. A reader that ignores the header size but checks the mask values refuses it anyway. The comment in `bit_fields_bmp` is misleading here too, since it says unwritten mask bytes stay 0x55, while those inside the header are in fact zero.

For files of at least 66 bytes I copy the twelve mask bytes from `bit_fields_bmp(40)`, which has its masks at 54. The 48-byte case then reads 0x00FF0000, 0x0000FF00 and 0x000000FF, and its remaining fault is that the header ends at 62, inside the masks. For 41 to 47 bytes the file is 59 to 65 bytes long, so the masks cannot fit, and those images stay as they are.

I considered writing the masks for these sizes inside `bit_fields_bmp` itself. That would overwrite bytes of the pixel, which the function promises to place right after the header, so the loop is the better place for a deliberately overlapping image. Using the 40-byte image as the source also avoids a second copy of the mask values.

The new expectations follow from what the existing names already claim: truncated data, RLE, 7 bits and headers that end inside the masks are refused. I expect the reader to meet them as it stands, though both test programs still have to be run to confirm it. Each new case needs its own `what` text, so that a failure points to the cleaner variant and not to the older one.

@@ -18,8 +18,8 @@
     const std::size_t masks_after = header_size == 40 ? 12 : 0;
     const std::size_t pixel_offset = 14 + header_size + masks_after;
     // The file is headers, then any trailing masks, then the four pixel bytes, all filled with
-    // 0x55 at first. The next line zeroes only the two headers, so any mask bytes that are not
-    // written stay 0x55.
+    // 0x55 at first. The next line zeroes the two headers, so mask bytes that fall inside a header
+    // and are not written below stay zero, and the pixel bytes keep 0x55.
     std::string image(pixel_offset + 4, '\x55');
     image.replace(0, 14 + header_size, 14 + header_size, '\0');
     image[0] = 'B';
@@ -44,8 +44,16 @@
 
 std::vector<BmpReaderCase> bmp_reader_cases() {
     const std::string good = build_bmp(7, 5);
+    // Keeps the first `size` bytes of `good` and records that size in the file size field at
+    // offset 2, so that the field agrees with the bytes and only the pixel data is missing.
+    auto cut = [&](std::size_t size) {
+        std::string b = good.substr(0, size);
+        set_field(b, 2, 4, static_cast<std::uint32_t>(b.size()));
+        return b;
+    };
     // Copies `good`, or `base` when one is given, and overwrites one field. An empty `base` means
-    // `good`, which is how the last case chains two changes onto the 8-bit image.
+    // `good`. The result of one call can be the `base` of another, which chains two changes onto
+    // the same image.
     auto with = [&](std::size_t offset, int size, std::uint32_t value, std::string base = {}) {
         std::string b = base.empty() ? good : base;
         set_field(b, offset, size, value);
@@ -65,6 +73,10 @@
         {"empty", "", false},
         {"headers only", good.substr(0, 54), false},
         {"pixel data cut short", good.substr(0, good.size() - 1), false},
+        // The two above still record the full file size. These record the real one, so a reader
+        // has to notice that the rows do not fit.
+        {"headers only, file size to match", cut(54), false},
+        {"pixel data cut short, file size to match", cut(good.size() - 1), false},
         {"not BM", with(0, 2, 0x4D42 + 1), false},
         {"zero width", with(18, 4, 0), false},
         {"zero height", with(22, 4, 0), false},
@@ -72,18 +84,31 @@
         {"two planes", with(26, 2, 2), false},
         {"RLE compression", with(30, 4, 1), false},
         {"7 bits per pixel", with(28, 2, 7), false},
+        // The two above could also be refused because RLE does not go with 24 bits, or because
+        // there is no room for a colour table before the pixels. The 8-bit image takes both
+        // reasons away: 128 colours end at 54 + 512 = 566, and its pixels start at 1078.
+        {"RLE compression of 8 bits", with(30, 4, 1, build_bmp(9, 3, 8)), false},
+        {"7 bits per pixel with room for colours",
+         with(28, 2, 7, with(46, 4, 128, build_bmp(9, 3, 8))), false},
         {"pixel offset past the end", with(10, 4, 0xFFFFFFF0u), false},
         {"pixel offset inside the header", with(10, 4, 50), false},
         {"info header too large", with(14, 4, 0x1000), false},
         {"colour table past the pixels", with(46, 4, 256, with(10, 4, 54, build_bmp(9, 3, 8))), false},
     };
     // Headers of 41 to 51 bytes end inside the masks: the masks can be
-    // neither after the header nor inside it, and the file may end before
-    // byte 66.
+    // neither after the header nor inside it. Up to 47 bytes the file also
+    // ends before byte 66, where the masks would end.
     for (std::size_t size = 41; size <= 51; ++size) {
+        std::string image = bit_fields_bmp(size);
+        // From 48 bytes on the file is long enough to read masks at bytes 54 to 65. Sound masks
+        // go there, over the end of the header and the start of the pixel, so that a reader
+        // cannot refuse the image for the mask values and has to look at the header size.
+        if (image.size() >= 66) {
+            image.replace(54, 12, bit_fields_bmp(40), 54, 12);
+        }
         // The header's own comment promises the masks only after a 40-byte header or inside one
         // with room for them, so each of these is expected to be refused.
-        cases.push_back({"bit fields with a " + std::to_string(size) + "-byte header", bit_fields_bmp(size), false});
+        cases.push_back({"bit fields with a " + std::to_string(size) + "-byte header", image, false});
     }
     return cases;
 }
